When the host program hangs during a test, the suite waits for it forever. When a signal kills the program, the test sees only a status of -1, and nothing says which signal it was. Both failures are hard to diagnose, above all in an unattended build. Each run of the program should have a time limit, with more room for the long memory test. A run that hits the limit or dies from a signal should fail its test with a message giving the arguments and the cause. The limit and the reported cause need a test of their own.

The helper `run` forks, starts the shell in the child and then calls `wait4` with no options. That call returns only when the child ends. If the program loops forever on some scenario, the test process blocks there, and the suite stops without naming the test's arguments or giving a reason.

The second gap is in how `run` interprets the wait status. `WIFEXITED` separates an ordinary exit from everything else, and everything else becomes -1. The signal number is in the status word at that point, but it is dropped. A test then reports that -1 is not the status it wanted, and the reader has to reproduce the crash to learn whether it was a segmentation fault, an abort or an outside kill.

For the limit I use `alarm` in the child, just before `execl`. A pending alarm is kept across exec, so it passes from the shell to the program, because the command uses `exec` to replace the shell. When the time is up, SIGALRM arrives, and its default action ends the process. The blocking `wait4` then returns as it does for any other ending, and it still fills in `rusage` for this one child.

The alternative is to poll with `WNOHANG` in the parent and call `kill` when a deadline passes. That needs a loop, a sleep interval and a second wait after the kill, and it does nothing that the alarm does not already do here. Its one advantage would be coping with a program that handles or blocks SIGALRM itself. The host program probably does neither, since it has no obvious use for that signal, but that assumption is worth remembering if the limit ever seems to be ignored.

I split the process handling from the part that knows about the host program. `run` keeps building the command and reading the two output files, and a static `run_shell` does the fork, the wait and the reading of the status. It returns an `Ending` with the status, the peak memory and a `killed_by` text that is empty after an ordinary exit. The split matters for testing, because I can give `run_shell` a command that is certain to hang, whereas I know of no scenario that is certain to hang the host program.

The failure is raised inside `run` with `ADD_FAILURE`, so no test has to check `killed_by` for itself. This is safe because -1 already matches none of the statuses the tests expect, so a run that ends by a signal fails its test today as well. The drawback is that the extra failure carries the line number of the helper and not of the test. That is why the message includes `args`. `Result` keeps its four members, so code that reads them is unaffected.

Two examples show the difference. Suppose `good.scn` makes the program die from signal 11. Today `run` returns status -1 and the cause is lost. With the new code the status is still -1, but the test also reports that `zt6k-host good.scn` was ended by signal 11, followed by the system's description of it. Suppose instead that the program never finishes. Today `wait4` does not return. With the new code the child gets SIGALRM after 300 seconds, and the message names the time limit of 300 s.

The limits have to be generous, because a slow machine or a sanitizer build must not turn a good run into a failure. The short memory scenario simulates 150 seconds, and a default of 300 is twice that, so it would pass even at the pace of real time. The long scenario simulates 1500 seconds, which the default would not cover at that pace. `run` therefore takes the limit as an optional second argument, and the long run passes 1800. Calls that give only `args` still compile as they are.

SIGALRM is treated as the limit and not as an ordinary signal, because the alarm is by far the most likely source of it. Other signals are reported by number together with the text from `strsignal`. That text can differ between systems, so a test should pin down the number and leave the description alone.

The new test covers the three ways a child can end. A `sleep 60` with a limit of one second must give -1 and name that limit, which costs the suite about a second. A shell that sends itself SIGKILL must give -1 and name that signal, and I choose SIGKILL because it cannot be ignored or handled. A shell that exits with 3 must give 3 and an empty `killed_by`, which guards against an ordinary exit being reported as a kill. The last two have a limit of 60 seconds, which they should never come near.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,14 @@
     long peak_kb;
 };
 
+// How a child process ended. `killed_by` says in words what stopped it, and is empty if it exited
+// by itself.
+struct Ending {
+    int status;
+    long peak_kb;
+    std::string killed_by;
+};
+
 class HostProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,17 +61,33 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Runs the program in `dir` with `args`; the exit status, what it printed, its peak memory.
-    Result run(const std::string& args) {
+    // No test expects the program to be killed, so a run that ends that way fails the test here,
+    // with the cause. The limit is there to stop a hang and not to measure speed: keep it well
+    // above the time that the scenario simulates.
+    Result run(const std::string& args, unsigned limit_s = 300) {
         // A sanitizer's quarantine of freed memory would read as growth.
         const std::string command = "cd " + dir +
                                     " && ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}quarantine_size_mb=0 exec " +
                                     ZT6K_HOST_PATH + " " + args + " > " + dir +
                                     "/stdout.txt 2> " + dir + "/stderr.txt";
-        // Forking by hand lets wait4 report the resource use of this one child. The `exec` in the
-        // command replaces the shell with the program, so status and memory are the program's and
-        // not those of a waiting shell.
+        // The `exec` in the command replaces the shell with the program, so status and memory are
+        // the program's and not those of a waiting shell.
+        const Ending end = run_shell(command, limit_s);
+        if (!end.killed_by.empty()) {
+            ADD_FAILURE() << "zt6k-host " << args << " was ended by " << end.killed_by;
+        }
+        // The output files are read after the wait, when they are complete.
+        return {end.status, read(dir + "/stdout.txt"), read(dir + "/stderr.txt"), end.peak_kb};
+    }
+    // Runs `command` through the shell and waits for its end, which comes after `limit_s` seconds
+    // at the latest.
+    static Ending run_shell(const std::string& command, unsigned limit_s) {
+        // Forking by hand lets wait4 report the resource use of this one child.
         const pid_t pid = fork();
         if (pid == 0) {
+            // A pending alarm is kept across exec, so it reaches whatever the shell turns into.
+            // Its signal ends a process that does not handle it.
+            alarm(limit_s);
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             // Reached only if the shell could not be started. _exit leaves without running the
             // exit handlers or flushing the output buffers copied from the test process.
@@ -70,11 +96,15 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        // A run ended by a signal has no exit status and becomes -1, which matches none of the
-        // statuses the tests expect. The output files are read after the wait, when they are
-        // complete.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir + "/stdout.txt"), read(dir + "/stderr.txt"),
-                usage.ru_maxrss};
+        std::string killed_by;
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            killed_by = sig == SIGALRM ? "the time limit of " + std::to_string(limit_s) + " s"
+                                       : "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        // A run ended by a signal has no exit status and becomes -1, which no program can exit
+        // with.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, killed_by};
     }
     std::string dir;
 };
@@ -176,7 +206,8 @@
     file("short.scn", "install all\nseconds 150\n");
     file("long.scn", "install all\nseconds 1500\n");
     const Result short_run = run("short.scn");
-    const Result long_run = run("long.scn");
+    // More than the 1500 seconds simulated, so a machine no faster than real time still passes.
+    const Result long_run = run("long.scn", 1800);
     ASSERT_EQ(short_run.status, 0) << short_run.err;
     ASSERT_EQ(long_run.status, 0) << long_run.err;
     // At 18 frames a second the runs are 2700 and 27000 frames long. Keeping just 100 bytes per
@@ -185,4 +216,18 @@
         << "short " << short_run.peak_kb << " kB, long " << long_run.peak_kb << " kB";
 }
 
+// The runner itself: a hang must not block the suite, and a kill must not pass for an exit.
+TEST_F(HostProgram, the_runner_stops_a_hang_and_names_what_ended_a_command) {
+    const Ending hung = run_shell("exec sleep 60", 1);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.killed_by, "the time limit of 1 s");
+    // The words after the number are the system's own, so only the number is compared.
+    const Ending killed = run_shell("kill -KILL $$", 60);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killed_by.rfind("signal " + std::to_string(SIGKILL) + " ", 0), 0u) << killed.killed_by;
+    const Ending exited = run_shell("exit 3", 60);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.killed_by, "");
+}
+
 } // namespace
